`TrayIcon::update` runs with every gauge update, so it should do no work that the tray never shows. Today it works out the local date even when the icon is a level or a transfer rate. It goes through the whole selection when the mode has no icon. In transfer mode it also paints the text again each time the rate changes, even if the same text was on show moments ago. Please make these repeated updates cheaper. The icon shown, the reported choice, and the fresh drawing after `applySettings` must stay as they are.

`update` is the busiest function of this class, because the gauges call it with every update of their own, for as long as the program runs. Whatever it does without need is therefore repeated all day. I want to look at what it does in each mode and keep only the work that can end up in the tray.

The first cost is the date. `update` fills `in.today` before it knows which picture is wanted, by calling `m_clock->now().date()` or `QDate::currentDate()`. Both need local time, and the `Clock` interface itself notes that `now()` involves time-zone work. A level picture or a transfer text has no use for the day of the month, so in those modes the result is computed and then ignored.

The second cost is the transfer picture. When `same` is false in the `Transfer` case, the code calls `TrayIconPictures::transferPicture`, which paints text into a small image. A comment there says outright that nothing is cached. The rate on a quiet connection tends to move between a few small numbers, so the same few texts are probably painted over and over.

The third cost is the mode without an icon. There `update` still reads the date, fills the inputs, calls `chooseTrayIcon` and compares the result field by field, only to reach the `None` case and return. The only lasting effect is that `m_choice` holds a `None` choice.

For that last mode I test `hasTrayIcon` at the top, assign a blank `TrayIconChoice` to `m_choice` and return. The default `kind` of that struct is `None`, so a reader of the choice still sees `None`. Storing it matters: if I simply returned, `m_choice` would go on describing the picture of the previous mode, and the present code takes care that a `None` choice is remembered too.

The date is slightly harder, because the mode alone does not say whether it is needed. A gauge or transfer mode whose feature is not part of the program falls back to the day number. I could ask `provides` on the values here, but that would copy a rule that belongs to `chooseTrayIcon`, and the two copies could drift apart. Instead I let `chooseTrayIcon` decide first, with the default `today`, and look at the kind it returns. If the kind is `Day`, I read the date and ask again with the real day.

This means the fallback case asks twice. I accept that, since the fallback probably needs little more than a check that the feature is absent, and the date is read once there, just as it is now. I do not want to write the day into the returned choice myself, because any treatment of the day number should stay inside `chooseTrayIcon`. The day-number mode always needs the date, so it reads it up front and asks once.

Take level mode with running gauges and a date of the 17th. Under the present lines, `in.today` becomes 17 on each call and a `Level` choice comes back that draws nothing from it. Under the new lines the first question already yields `Level`, and the clock is not consulted. With the same date and a gauge that is not provided, the first question yields `Day` for the placeholder day 1, and the second one is asked with 17, so the icon shows 17 as before.

For the transfer text I keep the painted images in a `QCache` local to this source file, looked up by text. The entry also records the point size, because the existing comparison treats a different point size as a different picture. Suppose the text goes from "12" to "0" and back to "12" at one point size. The present code paints three times, while the cache paints twice and takes the third picture from memory. The tray still gets a new icon each time the text changes, because that part is necessary.

I cache `QImage` and not `QIcon` or `QPixmap`. The cache has static lifetime, so it may be destroyed after the application object, and a pixmap should not outlive that object while a plain image may. Converting a small image to a pixmap is a modest copy compared with laying out and painting text. `QPixmapCache` would take care of the lifetime, but it shares its budget with the rest of the program and drops idle entries by itself, so I could not rely on recent texts being there.

The cache must be bounded and must never return a picture in the wrong colour. I limit it to 256 entries of cost 1, and `QCache` drops the least recently used ones beyond that. At 16 by 16 pixels with four bytes each, that is about 256 KB of pixels. The cache remembers the text colour it was filled for and empties itself when `picture` is called with another. If several `TrayIcon` objects use different colours they only cost each other some repainting.

`applySettings` resets `m_choice` so that the picture is drawn afresh, and its comment gives a possible colour change as the reason. If `update` then found the old image in the cache, that promise would no longer hold for anything else the painting depends on, such as a font. So `applySettings` empties the cache as well. It follows settings changes and not gauge updates, so this costs the frequent path nothing.

The comparison behind `same` also becomes narrower. It now looks at the day for a day picture, the level for a level picture, and text and point size for a transfer picture. The check for a null icon stays, so the first update still sets a picture. The level case keeps its call to `prepareLevels` and its comparison of build counts, because a new level colour has to reach the icon even when the level is unchanged.

A test should pin down the behaviour and not the speed. With a counting fake clock, updates in a provided level mode should leave the count alone, while day-number mode and the fallback should follow the clock past midnight. In transfer mode, going to another text and back should give the same image as the first time, and changing the text colour in between should give the new colour. Switching to the mode without an icon and calling `update` should leave `choice().kind` at `None`.

@@ -2,7 +2,9 @@
  * Shows the program's tray icon and keeps it in step with the settings and the status values.
  * applySettings prepares the level pictures, shows or hides the icon and starts the hint timer.
  * update asks chooseTrayIcon for a picture from the mode, the day of the month and the values, and
- * replaces the icon only when that choice or the level pictures changed. rebuildHint fills the
+ * replaces the icon only when that choice or the level pictures changed. The date is read only when
+ * a day number is to be shown, and recent transfer pictures are kept, because update runs with
+ * every change of the gauges. rebuildHint fills the
  * tooltip from the hint pattern and runs again each second from the timer. The settings are held
  * by reference, so the owner's changes are seen at the next call, but a change of mode takes
  * effect only through applySettings.
@@ -17,6 +19,7 @@
 #include "ui/app/ContextMenu.h"
 #include "ui/app/MainWindow.h"
 
+#include <QCache>
 #include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
@@ -39,6 +42,86 @@
     // TrayIcon at once.
     static std::function<bool()> probe = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     return probe;
+}
+
+// The transfer pictures drawn lately, all in one text colour. The rate keeps coming back to the
+// same few texts, and painting text is the dearest part of an update.
+class TransferPictureCache {
+public:
+    QImage picture(const TransferIconText& text, Colour textColour)
+    {
+        // Pictures in another colour are of no use any more.
+        if (textColour != m_textColour) {
+            m_pictures.clear();
+            m_textColour = textColour;
+        }
+        const Entry* known = m_pictures.object(text.text);
+        if (known && known->pointSize == text.pointSize)
+            return known->picture;
+        const QImage drawn = TrayIconPictures::transferPicture(text, textColour);
+        // An entry of the same text in another point size is replaced.
+        m_pictures.insert(text.text, new Entry{text.pointSize, drawn});
+        return drawn;
+    }
+
+    void clear() { m_pictures.clear(); }
+
+private:
+    struct Entry {
+        int pointSize;
+        QImage picture;
+    };
+
+    // Every entry costs 1, so this is the number of pictures kept.
+    static constexpr int kMaxPictures = 256;
+
+    QCache<QString, Entry> m_pictures{kMaxPictures};
+    Colour m_textColour = 0;
+};
+
+TransferPictureCache& transferPictures()
+{
+    // Images, not pixmaps: a static object may outlive the application object, and a pixmap must
+    // not.
+    static TransferPictureCache pictures;
+    return pictures;
+}
+
+int dayOfMonth(const Clock* clock)
+{
+    // A clock that was set wins over the system date.
+    return (clock ? clock->now().date() : QDate::currentDate()).day();
+}
+
+// chooseTrayIcon with the date read only when a day number is to be shown.
+TrayIconChoice chooseWithDate(TrayIconInputs in, const StatusValues& values, const Clock* clock)
+{
+    if (trayModeFromSetting(in.mode) != TrayMode::DayNumber) {
+        const TrayIconChoice choice = chooseTrayIcon(in, values);
+        if (choice.kind != TrayIconChoice::Day)
+            return choice;
+        // The mode's feature is missing and the day number stands in: ask again with the real day.
+    }
+    in.today = dayOfMonth(clock);
+    return chooseTrayIcon(in, values);
+}
+
+// Whether both choices draw the same picture; only what their kind draws is compared.
+bool samePicture(const TrayIconChoice& a, const TrayIconChoice& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case TrayIconChoice::None:
+        return true;
+    case TrayIconChoice::Day:
+        return a.day == b.day;
+    case TrayIconChoice::Level:
+        return a.level == b.level;
+    case TrayIconChoice::Transfer:
+        return a.transfer.pointSize == b.transfer.pointSize && a.transfer.text == b.transfer.text;
+    }
+    return false;
 }
 
 bool onWayland()
@@ -124,6 +207,8 @@
         m_pictures.prepareLevels(m_settings.trayIconKind, levelColour());
     // update now compares against a blank choice instead of the previous picture.
     m_choice = {}; // a colour may have changed: draw afresh
+    // The kept transfer pictures go too, or update would show an old one again.
+    transferPictures().clear();
     update();
     // The None mode stops the timer and hides the icon before the hint is built. rebuildHint would
     // return early for it anyway.
@@ -139,20 +224,22 @@
 
 void TrayIcon::update()
 {
+    // Without an icon there is nothing to choose. The blank choice is of kind None.
+    if (!hasTrayIcon(m_settings.trayIconKind)) {
+        m_choice = {};
+        return;
+    }
+    // in.today is left to chooseWithDate, which reads the date only for a day number.
     TrayIconInputs in;
     in.mode = m_settings.trayIconKind;
-    // A clock that was set wins over the system date. Only the day of the month is passed on.
-    in.today = (m_clock ? m_clock->now().date() : QDate::currentDate()).day();
     in.ramShowsFree = m_settings.ramPanelShowsFree;
     in.swapShowsFree = m_settings.swapPanelShowsFree;
     in.transferDirection = m_settings.trayTransferDirection;
-    const TrayIconChoice next = chooseTrayIcon(in, m_values ? *m_values : unknownValues());
-
-    // An icon that is still null never counts as the same, so the first update after construction
-    // always sets a picture.
-    const bool same = next.kind == m_choice.kind && next.day == m_choice.day && next.level == m_choice.level
-        && next.transfer.text == m_choice.transfer.text && next.transfer.pointSize == m_choice.transfer.pointSize
-        && !m_icon.icon().isNull();
+    const TrayIconChoice next = chooseWithDate(in, m_values ? *m_values : unknownValues(), m_clock);
+
+    // An icon that is still null never counts as the same, so the first update that has a picture
+    // to show always sets it.
+    const bool same = samePicture(next, m_choice) && !m_icon.icon().isNull();
     // The choice is stored before the switch, so a None choice is remembered too.
     m_choice = next;
     switch (next.kind) {
@@ -173,10 +260,11 @@
         return;
     }
     case TrayIconChoice::Transfer:
-        // Transfer pictures are not cached: each new text or point size is drawn again here.
-        if (!same)
-            m_icon.setIcon(QIcon(QPixmap::fromImage(TrayIconPictures::transferPicture(next.transfer,
-                                                                                      m_settings.trayTransferTextColour))));
+        // Only a text that was not shown lately in this colour is painted here.
+        if (!same) {
+            const QImage picture = transferPictures().picture(next.transfer, m_settings.trayTransferTextColour);
+            m_icon.setIcon(QIcon(QPixmap::fromImage(picture)));
+        }
         return;
     }
 }
